The log texts for latitude, longitude, local north and east coordinates, altitude and floor number give only the stored number, in decimal and hex. Anyone reading a trace has to apply the scaling by hand to learn where the device says it is. Setting the environment variable KV_INDOOR_UNITS to 1 should add the converted quantity after the stored number: degrees, metres or the floor. Stored values that are codes rather than quantities should stay as they are, without a misleading conversion. With the variable unset or set to anything else, these texts must stay exactly as today.

The formatters for the two global coordinates, the two local coordinates, the altitude and the floor number all work the same way: they pass one field twice to formatStdString, once for %d and once for %X. The comments say so openly. Longitude is printed "with no conversion to degrees", and the floor number has "no offset applied". The output is faithful to the value, but it leaves the last step to whoever reads the log.

That step is not trivial. A latitude stored as 1073741824 reads today as "Latitue: 1073741824(0x40000000)", and nothing in that line suggests 45 degrees north. An altitude stored as 10125 reads "Altitude: 10125(0x278D)", which looks like one kilometre if the offset is forgotten, although it stands for 12.5 metres. A floor number of 20 means floor 0. These are the mistakes a converted figure prevents.

The simplest approach would be to append the converted figure every time. I decide against it because these strings are the visible result of the formatters: RunTextRow hands the text to its caller and also writes it in the result line. Tests or scripts that compare whole lines probably exist, and changing six texts by default would break them for a convenience. The stored number also has to stay first, because it is what gets compared with the octets on the air.

So the figure is opt-in. A Render takes only the decoded value and TextRow has no field for options, so a parameter would mean changing the interface shared by the other families. An environment variable avoids that, and the program already has one of the same style: KV_LOG_DIR selects the log folder. I call the new one KV_INDOOR_UNITS and accept exactly "1", so an empty value, "0" or a typo leaves the texts as they are.

UnitsWanted reads the variable on every call instead of keeping the answer in a static. The comment above kText promises that the formatters keep no state between calls, and I want that to remain true. It also lets a test switch the variable within one process. The cost is one getenv per formatted value, which is small next to building the string. Concurrent reads are fine as long as nobody modifies the environment at the same moment.

For the global coordinates I scale linearly, with 2^31 - 1 standing for 90 degrees of latitude or 180 degrees of longitude. DegreesText takes that full scale as an argument, so both rows share one function. One step of longitude is about 0.00000008 degrees, so seven decimals could print two neighbouring values alike, and I use eight. The multiplication happens in double, so a large coordinate cannot overflow an int32_t. With the option on, the latitude above becomes "Latitue: 1073741824(0x40000000) = 45.00000002 degrees". The tiny excess is correct, because the full scale is 2^31 - 1 and not 2^31.

The local coordinates are tenths of a metre, so a stored 300 gives "300(0x012C) = 30.0 m". The altitude also counts tenths of a metre but starts 1000 metres below zero, which is why AltitudeText subtracts 10000 before dividing by 10.0. The subtraction runs in int after promotion from uint16_t, so altitudes below zero come out negative instead of wrapping. FloorText relies on the same promotion when it subtracts 20 from the uint8_t.

Some stored values must not be converted. The lowest int32_t and the lowest int16_t have no positive counterpart on these symmetric scales, and as I understand the characteristics they mark a coordinate that is not known. Scaling them would print a plausible position just past the end of the range. For the altitude, 0 and everything from 65534 upwards are codes for out of range or not configured, and for the floor number the same holds for 0 and everything from 252 upwards. In those cases the functions return an empty string and the line keeps its present form, which is more honest than a confident wrong figure.

I append each result with + after the existing formatStdString call and leave the format strings alone. The part in front is therefore built by the same call with the same arguments as before, including the 16-bit hex pattern of a negative local coordinate. When the option is off, the appended string is empty and the result is identical. I also keep the spelling "Latitue", because correcting it would change the default text, which is precisely what this option avoids. Several comments need to follow: the longitude and floor number remarks would be false once a conversion can appear, and the notes at the top should name the variable.

A test should first pin the default: with KV_INDOOR_UNITS unset, and again with it set to "0", all six texts match today's strings. With "1", it should check a latitude of 16, which gives "16(0x00000010) = 0.00000067 degrees", a negative longitude, a local coordinate of 300, an altitude of 10125 and floor numbers 20 and 19, the last giving floor -1.

The boundaries deserve their own cases. With the option on, INT32_MIN and INT16_MIN coordinates, altitudes 0, 65534 and 65535, and floor numbers 0, 252 and 255 should show no suffix, while altitude 65533 and floor number 251 should still convert, to 5553.3 m and floor 231. The test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 // Texts of the indoor positioning values (the codecs'
 // formats_indoor_positioning.cpp): numbers shown in decimal and in
-// hexadecimal, each with its field's own signedness.
+// hexadecimal, each with its field's own signedness. With the environment
+// variable KV_INDOOR_UNITS set to 1, the quantity a number stands for
+// (degrees, metres, floor) follows it.
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "codecs/formats.h"
 #include "platform/common/format_std_string.h"
@@ -18,7 +22,8 @@
 // are printed twice from the same field, in decimal and then in hex within brackets. The
 // configuration octet is spelled out through a flag table, the uncertainty octet is split into its
 // bit fields, and the location name is shown as the hex of its octets. Every formatter works on
-// the AttValueStruct member for its row and keeps no state between calls.
+// the AttValueStruct member for its row and keeps no state between calls; KV_INDOOR_UNITS is read
+// anew each time a coordinate, an altitude or a floor number is formatted.
 constexpr int kText = kvlog::kEngine;
 
 // One row per bit, lowest first. Bit 0x02 is a choice between two coordinate systems and so has a
@@ -40,6 +45,41 @@
     // after the state is part of the state's own text.
     return formatStdString("Uncertainty: %s Update time x=%d, Precision=%d", (b & 0x01) != 0 ? "Mobile," : "Stationary,",
                            (b >> 1) & 7, (b >> 4) & 7);
+}
+
+// Whether the converted quantities are asked for: only the exact setting "1" turns them on.
+bool UnitsWanted() {
+    const char* setting = std::getenv("KV_INDOOR_UNITS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The functions below give the text that follows a stored number. It is empty when units are not
+// wanted, and for the stored values that are codes and stand for no single quantity.
+
+// A global coordinate: 2^31 - 1 stands for fullScale degrees. The lowest value is off the scale.
+std::string DegreesText(int32_t coordinate, double fullScale) {
+    if (!UnitsWanted() || coordinate == std::numeric_limits<int32_t>::min()) return "";
+    // Eight decimals, as one step of longitude is about 0.00000008 degrees.
+    return formatStdString(" = %.8f degrees", coordinate * fullScale / std::numeric_limits<int32_t>::max());
+}
+
+// A local coordinate, in tenths of a metre. The lowest value is off the scale here too.
+std::string LocalMetresText(int16_t coordinate) {
+    if (!UnitsWanted() || coordinate == std::numeric_limits<int16_t>::min()) return "";
+    return formatStdString(" = %.1f m", coordinate / 10.0);
+}
+
+// An altitude, in tenths of a metre counted from -1000 m: 10125 is 12.5 m. 0, 65534 and 65535 are
+// codes.
+std::string AltitudeText(uint16_t altitude) {
+    if (!UnitsWanted() || altitude == 0 || altitude >= 65534) return "";
+    return formatStdString(" = %.1f m", (altitude - 10000) / 10.0);
+}
+
+// A floor, stored with 20 added: 19 is floor -1. 0 and the values from 252 up are codes.
+std::string FloorText(uint8_t floorNumber) {
+    if (!UnitsWanted() || floorNumber == 0 || floorNumber >= 252) return "";
+    return formatStdString(" = floor %d", floorNumber - 20);
 }
 
 // The name octets before the first zero, at most the longest value.
@@ -68,33 +108,40 @@
     {0x2B01, "ATT_LATITUDE", kText, "GetLatitudeText", LogForm::kPlain, &f::kLatitudeOctetToStruct,
      [](const AttValueStruct& v) {
          // The field is passed twice because %d and %X each take their own argument. A stored 16
-         // gives 16(0x00000010).
-         return formatStdString("Latitue: %d(0x%.8X)", v.value.latitude.coordinate, v.value.latitude.coordinate);
+         // gives 16(0x00000010), followed by " = 0.00000067 degrees" when units are wanted.
+         return formatStdString("Latitue: %d(0x%.8X)", v.value.latitude.coordinate, v.value.latitude.coordinate) +
+                DegreesText(v.value.latitude.coordinate, 90.0);
      }},
     {0x2B02, "ATT_LONGITUDE", kText, "GetLongitudeText", LogForm::kPlain, &f::kLongitudeOctetToStruct,
      [](const AttValueStruct& v) {
-         // Printed as the stored integer, with no conversion to degrees.
-         return formatStdString("Longitude: %d(0x%.8X)", v.value.longitude.coordinate, v.value.longitude.coordinate);
+         // The stored integer comes first; the degrees follow only when units are wanted.
+         return formatStdString("Longitude: %d(0x%.8X)", v.value.longitude.coordinate, v.value.longitude.coordinate) +
+                DegreesText(v.value.longitude.coordinate, 180.0);
      }},
     {0x2B03, "ATT_LOCAL_NORTH_COORDINATE", kText, "GetLocalNorthText", LogForm::kPlain, &f::kLocalNorthOctetToStruct,
      [](const AttValueStruct& v) {
          // Four is the least number of hex digits, not a limit: 300 shows as 300(0x012C).
          return formatStdString("Local North Coordinate: %d(0x%.4X)", v.value.localNorthCoordinate.coordinate,
-                                v.value.localNorthCoordinate.coordinate);
+                                v.value.localNorthCoordinate.coordinate) +
+                LocalMetresText(v.value.localNorthCoordinate.coordinate);
      }},
     {0x2B04, "ATT_LOCAL_EAST_COORDINATE", kText, "GetLocalEastText", LogForm::kPlain, &f::kLocalEastOctetToStruct,
      [](const AttValueStruct& v) {
          return formatStdString("Local East Coordinate: %d(0x%.4X)", v.value.localEastCoordinate.coordinate,
-                                v.value.localEastCoordinate.coordinate);
+                                v.value.localEastCoordinate.coordinate) +
+                LocalMetresText(v.value.localEastCoordinate.coordinate);
      }},
     {0x2B05, "ATT_FLOOR_NUMBER", kText, "GetFloorNumberText", LogForm::kPlain, &f::kFloorNumberOctetToStruct,
      [](const AttValueStruct& v) {
-         // Shows the stored number with no offset applied, so 20 gives 20(0x14).
-         return formatStdString("Floor Number: %d(0x%.2X)", v.value.floorNumber.floorNumber, v.value.floorNumber.floorNumber);
+         // The stored number has no offset applied, so 20 gives 20(0x14); " = floor 0" follows it
+         // when units are wanted.
+         return formatStdString("Floor Number: %d(0x%.2X)", v.value.floorNumber.floorNumber, v.value.floorNumber.floorNumber) +
+                FloorText(v.value.floorNumber.floorNumber);
      }},
     {0x2B06, "ATT_ALTITUDE", kText, "GetAltitudeText", LogForm::kPlain, &f::kAltitudeOctetToStruct,
      [](const AttValueStruct& v) {
-         return formatStdString("Altitude: %d(0x%.4X)", v.value.altitude.altitude, v.value.altitude.altitude);
+         return formatStdString("Altitude: %d(0x%.4X)", v.value.altitude.altitude, v.value.altitude.altitude) +
+                AltitudeText(v.value.altitude.altitude);
      }},
     {0x2B07, "ATT_UNCERTAINTY", kText, "GetUncertaintyText", LogForm::kPlain, &f::kUncertaintyOctetToStruct,
      [](const AttValueStruct& v) { return UncertaintyText(v.value.uncertainty.uncertainty); }},
